The record fuzz target compares the full decoder with the texts decoder, but it never runs the other two ways the program reads a record: the disc summary behind long lists, and the view that reads fields in place. If either takes a number or a text from the wrong spot, fuzzing stays silent. For any input, the target should fail when the summary or the view disagrees with the decoded record on the numbers they hold, or when their texts do not line up with the decoded ones. The view's track texts should also read as empty outside tracks 1 to 40.

The target decodes the input into `record` and compares other readings of the same bytes with it. The loop that ends just above the accessor section does this for the track texts in `texts`. `DiscRecord.h` declares two more readers of the same 3730 bytes, `DecodeSummary` and `RecordView`, and neither is exercised here. Each of them has to find its fields in the record, so each can go wrong while the full decoder stays right.

The summary is the easier of the two. Its fields have direct counterparts in the record: the key, the track count, the type, the play count, the first element of `TrackStarts` and of `TrackLengths`, and the two disc texts without trailing blanks. Suppose an input holds 15000 in `TrackLengths[0]` and 20000 in `TrackLengths[1]`, and `DecodeSummary` takes `FirstTrackLength` from the second element. Today the target passes that input, because nothing asks for a summary. With the comparison against `record.TrackLengths[0]` it sees 20000 against 15000 and aborts. I compare with the arrays directly, since the header defines the summary fields as element 1 of each.

The view needs more care, because its texts are Windows-1252 bytes while the record's texts are UTF-8. A plain `==` would be wrong for valid data. If a title field starts with byte 0xE9 followed by 39 blanks, the view gives 40 bytes, but the decoded text has 41, because that character takes two bytes in UTF-8. So I need a comparison that goes character by character. A byte below 0x80 must appear unchanged in the text, any other byte must match a character with a UTF-8 lead byte, and both sides must end together. The 0xE9 field passes, while a view that starts one byte late reads a blank where the text has a lead byte, and fails.

That helper does not tell two non-ASCII characters apart. I considered a Windows-1252 table in the target, but it would be a second copy of the decoder's mapping, and a mistake there would look like a finding. The conversion itself is probably already covered by the encode round trip on the same record, which I should confirm. What the view adds is the choice of offset and length, and the helper is aimed at that. It also requires the field to be exactly `kTextLength` bytes, because the header promises the padding is included.

For the track texts I compare all 40 elements and do not stop at the track count. The view accepts k from 1 to 40 whatever `TrackCount` says, and the record holds 40 titles and 40 artists. A damaged count therefore does not reduce what is checked, and element 40, the last one, is where an off-by-one in the view would show.

Track numbers outside that range belong in the existing loop from -1 to 42, which already calls the record's accessors with odd values. The header says the view reads an empty field there, which could mean either no bytes or a field of blanks. I accept both by dropping trailing blanks and requiring the rest to be empty. For k = 0, a view that computed an offset without a bounds check would return whatever bytes precede the first title, and any non-blank byte among them would be a finding.

To use `Unpadded` on a view's field, its parameter becomes a `std::string_view`. It already works on such a view internally, so the local copy of the argument becomes unnecessary, and callers that pass a `std::string` still compile through the implicit conversion. Its comment speaks only of what Find lists, so it has to mention the summary too. The opening comment of the target also needs to name the summary and the view.

No separate test is needed, since these checks are the test. The replay program calls the same entry function, so checked-in findings go through the comparisons as well. A useful seed would hold a non-ASCII byte in a title, different values in the first two track lengths, and text in the 40th title. The extra work per run is one summary and 82 short field comparisons, with no file access in the target's own lines, so I expect the cost to be small.

@@ -1,4 +1,5 @@
-// The record decoder and the record check: any 3730 bytes are a record the file may hold.
+// The record decoder, the summary and the view that read the same bytes, and the record check:
+// any 3730 bytes are a record the file may hold.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,9 +12,26 @@
 
 namespace {
 
-// What Find lists is the record's texts without their trailing blanks.
-std::string Unpadded(const std::string& text) {
-    std::string_view view = text;
+// Whether field, 40 bytes of Windows-1252, lines up with text, its UTF-8, character by
+// character. ASCII is the same byte in both; any other byte of the field only has to meet a
+// longer character, as which one it becomes is the decoder's business.
+bool FieldHolds(std::string_view field, std::string_view text) {
+    std::size_t at = 0;
+    for (const char c : field) {
+        if (at == text.size())
+            return false;
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii ? text[at] != c : static_cast<unsigned char>(text[at]) < 0xC0)
+            return false;
+        ++at;
+        while (!ascii && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return field.size() == static_cast<std::size_t>(kTextLength) && at == text.size();
+}
+
+// What Find lists and a summary holds is the record's texts without their trailing blanks.
+std::string Unpadded(std::string_view view) {
     while (!view.empty() && view.back() == ' ')
         view.remove_suffix(1);
     return std::string(view);
@@ -43,6 +61,24 @@
         FUZZ_CHECK(texts.TrackArtists[k - 1] == Unpadded(record.TrackArtists[k - 1]));
     }
 
+    // The summary and the view find the same fields as the decoder.
+    const DiscSummary summary = DecodeSummary(bytes);
+    FUZZ_CHECK(summary.DiscLength == record.DiscLength && summary.TrackCount == record.TrackCount);
+    FUZZ_CHECK(summary.CDType == record.CDType && summary.PlayCount == record.PlayCount());
+    FUZZ_CHECK(summary.FirstTrackStart == record.TrackStarts[0]);
+    FUZZ_CHECK(summary.FirstTrackLength == record.TrackLengths[0]);
+    FUZZ_CHECK(summary.CDTitle == Unpadded(record.CDTitle));
+    FUZZ_CHECK(summary.CDArtist == Unpadded(record.CDArtist));
+    const RecordView view(bytes);
+    FUZZ_CHECK(view.DiscLength() == record.DiscLength && view.TrackCount() == record.TrackCount);
+    FUZZ_CHECK(view.CDType() == record.CDType);
+    FUZZ_CHECK(FieldHolds(view.CDTitle(), record.CDTitle));
+    FUZZ_CHECK(FieldHolds(view.CDArtist(), record.CDArtist));
+    for (int k = 1; k <= 40; ++k) {
+        FUZZ_CHECK(FieldHolds(view.TrackTitle(k), record.TrackTitles[k - 1]));
+        FUZZ_CHECK(FieldHolds(view.TrackArtist(k), record.TrackArtists[k - 1]));
+    }
+
     // The accessors take any track number.
     for (int k = -1; k <= 42; ++k) {
         (void)record.TrackStart(k);
@@ -51,6 +87,10 @@
         (void)record.Bookmark(k);
         (void)record.TrackTitle(k);
         (void)record.TrackArtist(k);
+        if (k < 1 || k > 40) {
+            FUZZ_CHECK(Unpadded(view.TrackTitle(k)).empty());
+            FUZZ_CHECK(Unpadded(view.TrackArtist(k)).empty());
+        }
     }
     // A text read from the file fits its field again.
     const auto fits = [](const std::string& text) {
